The replay tests stop after the first few cycles. They never play a capture to its end, never read a cycle in pieces smaller than itself on purpose, and never check what the notes at the head of a capture file do. The recorded-pace test does not show that the first cycle is held back until its delay has passed, and it looks at the received bytes while the reading thread may still be adding to them. Please cover these cases, along with a capture that begins partway through a second and a replay interrupted before anything is due.

The replay port stands in for a serial device, so its tests should cover what a receive thread goes through over a whole recording. Today the pacing test steps through four cycles and ends there. The end of a capture, a read buffer smaller than a cycle, and the notes in front of the bytes are all behaviour that the port and the file reader promise, and they deserve checks of their own.

The first thing I want to repair is in the pacing test itself. Its loop calls clock.Advance(step) after every cycle, including the fourth one, and the comparison that follows reads reader.bytes directly. The reader thread is still running at that point, and the last step has just made another cycle due if the capture has one. So the test thread can call substr on a string while the other thread appends to it, which is a data race even though the first expected bytes would not change.

Size already takes the mutex for exactly this reason, so the fix is a Bytes accessor that copies the string under the same lock. I considered stopping the reader before the comparison instead. That would interrupt the port, and the lines just below still expect Write to take a command, so an interrupted port could change what they measure. A locked copy leaves those checks as they are.

The same test also has a gap at its start. At the recorded pace it advances by 1s plus options.messageDelay in one jump and then waits for the first cycle. A port that sent its first cycle immediately, with no delay at all, could still satisfy the first wait, because nothing looks at the reader before the clock moves.

I split that jump. With the default delay of 150ms, the clock first moves 1149ms, the reader must still have nothing, and then the clock moves the last 1ms. Under the present lines the clock goes straight to 1150ms and an early cycle goes unnoticed. The following loop sees the same clock as before, so its running totals need no change, and the fast case skips this branch.

Checking that nothing arrives needs some real time, since the reader is on another thread. WaitUntil takes a timeout, so I expect it to return false after 20ms. The options poll the clock every 1ms, which gives a wrong port several chances to show itself. A slow machine can only make this check weaker; it cannot make a correct port fail, because the fake clock stands still while the test waits.

For short reads the Reader needs a buffer size. A constructor parameter with a default of 2048 keeps the pacing test as it is written, and Run allocates a vector of that size in place of the fixed array. The member has to be declared before the thread, because the thread starts in its own initialiser and reads chunk at once. The same holds for the status that Run leaves behind.

That status matters for the end of the capture. Run now just returns on anything other than Ok, so a test cannot tell an interruption from a failed link. The port is documented as falling silent at its end, which means the last Read should stay blocked and come back Interrupted only when the test asks for it. Keeping r.status in ended lets the test distinguish that from Failed, which the engine would probably treat as an unplugged device.

To read ended safely the thread must be finished, so I move the interrupt and join into Stop and let the destructor call it. Stop checks joinable, because a test that calls it explicitly is followed by the destructor, and joining a second time would throw. The second Interrupt is harmless, as an interrupted port stays interrupted by its contract.

Playing a whole recording one cycle at a time could take long, and I do not want the test's duration to depend on a file's length. Opening keeps the first cycles of a capture and joins them again, so the end comes after at most five of them. The test then cuts this shorter text itself and compares against that, which also gives it the cycle count. It covers one capture of each protocol with buffers of 1, 100 and 2048 bytes.

As an example, a cycle of 154 bytes read through a 100-byte buffer should come as 100 and then 54, while a 1-byte buffer needs 154 reads. In each case the total after the cycle is 154 and CyclesPlayed has gone up by one. I do not assert the individual read sizes, because IPort only promises at least one byte per successful read, and I leave CyclesPlayed alone until a cycle is complete. After the last cycle the clock moves another 10s and the total must stay put, so a replay that started over would be caught.

A recording rarely starts on a cycle boundary, so I also build one that starts halfway through a cycle and is followed by a whole one. The remainder must not be lost, and the following cycle must come out unchanged. For the two binary families the result is exactly two cycles. In NMEA a remainder can still contain a sentence with a time of day, which may begin a cycle of its own, so there I only require at least two, with the last one whole.

The notes need a file on disk, since ReadCaptureFile takes a path. A small holder writes it under testing::TempDir() in binary mode and removes it again, so a failed assertion leaves nothing behind. With "# Date: 2024-05-17" among the notes the result should be the same bytes and that day; with another note only, or with no notes, it should be the same bytes and no day. I pass the day through ReplayOptions as well and read it back from RecordedOn. Whether the factory passes it on is a separate question that still has to be checked, so I do not claim it here.

The last case is an interruption before the first cycle is due. The clock does not move, so the reader must end as Interrupted with no bytes, and a further Read must return the same status rather than block. I deliberately do not advance the clock before that second read, because the contract speaks of blocked calls and says nothing definite about a cycle that is already due.

@@ -1,7 +1,10 @@
 // Playing the real captures back behind IPort: cut into one cycle a second,
-// at the recorded pace or as fast as read, and opened as the port "Replay".
+// at the recorded pace or as fast as read, in reads of any size, to the
+// silence at the end; the notes of a capture file; and the port "Replay".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -42,6 +45,25 @@
   for (const auto& c : cycles) all += c;
   return all;
 }
+
+// A capture cut short after its first cycles, so that a test soon reaches its end.
+CaptureFile Opening(const char* name, std::size_t count) {
+  CaptureFile capture = Read(name);
+  auto cycles = CaptureCycles(capture.bytes, capture.type);
+  cycles.resize(std::min(cycles.size(), count));
+  capture.bytes = Joined(cycles);
+  return capture;
+}
+
+// A capture file of the test's own, removed when the test is done with it.
+struct CaptureOnDisk {
+  CaptureOnDisk(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  ~CaptureOnDisk() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // Each capture must map to its format and receiver type, and its cycles must rejoin into exactly
 // the capture's bytes.
@@ -103,22 +125,47 @@
   }
 }
 
-// A reader on its own thread, as the receive thread reads.
+// A recording that starts halfway through a cycle keeps what is left of it, and the cycle after it
+// is cut as in the whole capture.
+TEST(SimReplay, ACaptureThatBeginsInsideACycleKeepsTheRemainder) {
+  for (const char* file :
+       {"oncore-m12.log", "oncore-binary.log", "superstar2.log", "garmin15x.log", "ublox-lea-4s.log"}) {
+    SCOPED_TRACE(file);
+    const CaptureFile capture = Read(file);
+    const auto cycles = CaptureCycles(capture.bytes, capture.type);
+    ASSERT_GE(cycles.size(), 3u);
+    const std::string bytes = cycles[1].substr(cycles[1].size() / 2) + cycles[2];
+    const auto cut = CaptureCycles(bytes, capture.type);
+    EXPECT_EQ(Joined(cut), bytes);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.back(), cycles[2]);
+    // An NMEA remainder may hold a time of day, which begins a cycle of its own.
+    if (capture.type != CaptureType::Nmea) {
+      EXPECT_EQ(cut.size(), 2u);
+    }
+  }
+}
+
+// A reader on its own thread, as the receive thread reads, at most `chunk` bytes at a time.
 struct Reader {
-  // The thread is the last member, so it starts only after the mutex and the string it writes to
-  // have been built.
-  explicit Reader(IPort& port) : port(port), thread([this] { Run(); }) {}
+  // The thread is the last member, so it starts only after the members it uses have been built.
+  explicit Reader(IPort& port, std::size_t chunk = 2048)
+      : port(port), chunk(chunk), thread([this] { Run(); }) {}
+  ~Reader() { Stop(); }
   // Interrupt makes the blocked Read return something other than Ok, so Run returns and join can
-  // finish.
-  ~Reader() {
+  // finish. Afterwards `ended` may be read.
+  void Stop() {
     port.Interrupt();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   void Run() {
-    std::array<std::uint8_t, 2048> buffer;
+    std::vector<std::uint8_t> buffer(chunk);
     for (;;) {
       const IoResult r = port.Read(buffer);
-      if (r.status != IoStatus::Ok) return;
+      if (r.status != IoStatus::Ok) {
+        ended = r.status;
+        return;
+      }
       // Bytes are appended under the lock that Size takes, as the test polls from another thread.
       std::lock_guard lock(mutex);
       bytes.append(reinterpret_cast<const char*>(buffer.data()), r.count);
@@ -128,9 +175,16 @@
     std::lock_guard lock(mutex);
     return bytes.size();
   }
+  // A copy, so that a test can compare it while the thread reads on.
+  std::string Bytes() {
+    std::lock_guard lock(mutex);
+    return bytes;
+  }
   IPort& port;
+  const std::size_t chunk;
   std::mutex mutex;
   std::string bytes;
+  IoStatus ended = IoStatus::Ok;  // what ended Run
   std::thread thread;
 };
 
@@ -151,7 +205,12 @@
     Reader reader(port);
     const auto step = fast ? options.fastGap : std::chrono::nanoseconds(1s);
     // The first cycle comes after the delay (at once when fast), then one a step.
-    if (!fast) clock.Advance(1s + options.messageDelay);
+    if (!fast) {
+      // Just before the delay is over the reader still has nothing.
+      clock.Advance(1s + options.messageDelay - 1ms);
+      EXPECT_FALSE(WaitUntil([&] { return reader.Size() > 0; }, 20ms));
+      clock.Advance(1ms);
+    }
     std::size_t expected = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       expected += cycles[i].size();
@@ -161,7 +220,8 @@
       EXPECT_EQ(port.CyclesPlayed(), i + 1);
       clock.Advance(step);
     }
-    EXPECT_EQ(reader.bytes.substr(0, expected), Joined({cycles[0], cycles[1], cycles[2], cycles[3]}));
+    // The last step may have made a fifth cycle due, so only the first four are compared.
+    EXPECT_EQ(reader.Bytes().substr(0, expected), Joined({cycles[0], cycles[1], cycles[2], cycles[3]}));
     // Writes are taken; there are no modem lines.
     const std::uint8_t command[] = {'@', '@', 'C', 'j', 0x29, '\r', '\n'};
     // Writes report every byte as taken.
@@ -169,6 +229,52 @@
     // A replay has no modem lines, so a line wait is Unsupported rather than blocking.
     EXPECT_EQ(port.WaitForLineChange(ModemLine::Dcd).status, IoStatus::Unsupported);
   }
+}
+
+// However small the reads, every byte arrives once and in order; after the last cycle the port
+// stays silent, neither failing nor starting over, until it is interrupted.
+TEST(SimReplay, ShortReadsLoseNothingAndTheEndIsSilent) {
+  for (const char* file : {"oncore-m12.log", "superstar2.log", "garmin15x.log"}) {
+    const CaptureFile capture = Opening(file, 5);
+    const auto cycles = CaptureCycles(capture.bytes, capture.type);
+    ASSERT_GE(cycles.size(), 3u) << file;
+    for (std::size_t chunk : {1u, 100u, 2048u}) {
+      SCOPED_TRACE(std::string(file) + ", reads of " + std::to_string(chunk));
+      FakeClock clock;
+      ReplayOptions options;
+      options.fast = true;
+      options.poll = 1ms;
+      CReplayPort port(clock, capture.bytes, capture.type, options);
+      Reader reader(port, chunk);
+      std::size_t expected = 0;
+      for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (i > 0) clock.Advance(options.fastGap);
+        expected += cycles[i].size();
+        ASSERT_TRUE(WaitUntil([&] { return reader.Size() == expected; })) << i;
+        EXPECT_EQ(port.CyclesPlayed(), i + 1);
+      }
+      clock.Advance(10s);
+      EXPECT_FALSE(WaitUntil([&] { return reader.Size() != expected; }, 20ms));
+      reader.Stop();
+      EXPECT_EQ(reader.ended, IoStatus::Interrupted);
+      EXPECT_EQ(reader.Bytes(), capture.bytes);
+    }
+  }
+}
+
+// The clock never moves here, so no cycle is due and only the interruption can end a read.
+TEST(SimReplay, AnInterruptionEndsTheWaitForTheFirstCycle) {
+  const CaptureFile capture = Opening("garmin15x.log", 3);
+  FakeClock clock;
+  CReplayPort port(clock, capture.bytes, capture.type);
+  Reader reader(port);
+  reader.Stop();
+  EXPECT_EQ(reader.ended, IoStatus::Interrupted);
+  EXPECT_EQ(reader.Size(), 0u);
+  EXPECT_EQ(port.CyclesPlayed(), 0u);
+  // The interruption holds for later reads too.
+  std::array<std::uint8_t, 16> buffer;
+  EXPECT_EQ(port.Read(buffer).status, IoStatus::Interrupted);
 }
 
 TEST(SimReplay, TheFactoryOpensTheChosenCaptureAndSaysWhyItCannot) {
@@ -206,5 +312,33 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The notes at the head of a file are no part of the receiver's bytes; a "# Date:" among them
+// gives the day of the recording.
+TEST(SimReplay, TheNotesAreLeftOutAndDateTheCapture) {
+  const CaptureFile plain = Opening("oncore-m12.log", 3);
+  ASSERT_FALSE(plain.bytes.empty());
+  struct Case {
+    const char* notes;
+    std::optional<std::chrono::sys_days> day;
+  };
+  const std::chrono::sys_days day = std::chrono::year{2024} / 5 / 17;
+  for (const auto& c : {Case{"# Roof antenna\n# Date: 2024-05-17\n", day},
+                        Case{"# Roof antenna\n", std::nullopt}, Case{"", std::nullopt}}) {
+    SCOPED_TRACE(c.notes);
+    const CaptureOnDisk file("SimReplayNotes.log", c.notes + plain.bytes);
+    std::string error;
+    const auto capture = ReadCaptureFile(file.path, &error);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_EQ(capture->bytes, plain.bytes);
+    EXPECT_EQ(capture->type, plain.type);
+    EXPECT_TRUE(capture->recordedOn == c.day);
+    FakeClock clock;
+    ReplayOptions options;
+    options.recordedOn = capture->recordedOn;
+    const CReplayPort port(clock, capture->bytes, capture->type, options);
+    EXPECT_TRUE(port.RecordedOn() == c.day);
+  }
+}
+
 }  // namespace
 }  // namespace qor32::sim
